Several SGP4 checks can pass on values that the call under test never wrote. The refusal test shares its position, velocity and error variables between calls, and its state between bad element sets. A call that answers 0 but writes nothing would therefore still look right. The model test reads members of an uninitialised state, and the comparison with the reference ignores what both functions answer. Make every initialisation and propagation in these tests judged by its own results, including the documented NaN position and velocity on errors other than decay, so a broken failure path cannot go unnoticed.

The weakness shows most clearly in the refusal test. `r`, `v` and `error` are declared once, before the loop over unusable times, and each pass hands them to `sgp4_propagate` as the previous pass left them. The checks then want an answer of 0, the code `SGP4_ERR_INPUT` and a NaN in `r[0]`. Only the first pass has to produce the code and the NaN, because every later pass starts with both already in place.

Take the second time, `INFINITY`, and suppose that `sgp4_propagate` returned 0 for it without touching its outputs. Under the present lines `r[0]` is still NaN and `error` is still 7 from the `NAN` pass, so all three checks succeed. A caller with its own variables would meanwhile read garbage as a position. The test exists to catch exactly that sort of fault, and it can do so only for the first time in the list.

The loop over spoilt element sets has the same fault one level up. One `st` serves all rows, so a row starts from the state that the row before it left. The "not a number" and "no epoch" rows both expect `SGP4_ERR_INPUT`. If `sgp4_init` refused the infinite epoch but forgot to store the code, `st.error` would still be 7 from the row before, and the propagation at 10 minutes would probably report 7 as well.

The comparison with the reference has a different gap. It discards the answer of `sgp4_init` and the answer of `sgp4_propagate`, and after an error other than decay it only compares the code. The header promises more: the answer is 1, or 0 with the error set, and position and velocity are NaN on every error except `SGP4_ERR_DECAYED`. The verification set is a good place to hold the propagator to that promise, since its failures come from real orbits and not only from bad input.

My remedy is to put known values into the outputs before every call. `propagate_fresh` sets all six components to `UNWRITTEN`, which is 1e300, and the code to `UNWRITTEN_CODE`, which is -1, and then calls `sgp4_propagate` with the same arguments. It takes the same parameters and returns the same answer, so the existing checks around it keep their form. No member of `sgp4_error` is -1, so an untouched code cannot equal an expected one.

With these marks the `INFINITY` example comes out differently. A call that returns 0 and writes nothing leaves `error` at -1 and `r[0]` at 1e300. The comparison with `SGP4_ERR_INPUT` fails, and so does the NaN check on each of the six components. A propagator that keeps its documented promise writes 7 and six NaNs, so it passes as it does today.

Moving the declarations into the loop body would be the smaller change, but it does not solve the problem. Uninitialised locals usually occupy the same stack slots on each pass, so the old NaN could still be there, and reading it would be undefined on top of that. Plain zeros would be better for the position, but 0 is `SGP4_OK` for the code, which hides a missing write on the success path. Distinct marks work for both.

The rules that hold for every propagation belong in the helper and not in each test. The answer must be 1 exactly when the code is `SGP4_OK`, so a decayed orbit answers 0 even though it still has a position. For any code other than `SGP4_OK` and `SGP4_ERR_DECAYED`, all of `r` and `v` must be NaN. Until now only `r[0]` is looked at, and a velocity left unset after a refusal would pass.

On the success and decay paths the helper adds no check on the components themselves. The comparison loop already sets each of them against a reference value with a small tolerance, and 1e300 is far outside any such tolerance, as is NaN. A second check there would repeat that one. The comment about decayed orbits does have to change, because it says that only the code has to agree after other errors, and this is no longer true.

`init_fresh` does the same for `sgp4_init`. It marks `st->error` and then requires that the answer agrees with the code found there. I do not demand an answer of 1 for the verification set, because that file contains orbits that are meant to fail, possibly at the epoch itself. Instead I compare `st.error` with the reference's code at minute 0. The header defines that member as the error of the propagation at the epoch, and the regular steps of 240 from -4320 to 4320 include 0.

For the spoilt element sets, each row now works on `spoilt`, a copy of the state that the good elements produced. I prefer this to a zeroed state because it is the harder starting point: if `sgp4_init` refused the elements but left the old state behind, the copy could still propagate the station's orbit, and the checks on the answer and the code would catch it. In the "no epoch" example `spoilt.error` goes in as -1, so 7 can only come from this very call.

The model test needs marks on two more members. `st` is a local without an initialiser, and the checks read `st.deep` and `st.ds.irez`. The near-Earth cases expect 0 in both, which an untouched stack may well hold by chance. Setting both members to -1 first means that a 0 has to be written by `sgp4_init`. I set these marks in that test and not in `init_fresh`, because no other test reads the two members.

Failures must stay easy to place, since a check inside a helper reports the helper's line. Each loop therefore opens a `SCOPED_TRACE` with the catalogue number, the time or the row's name, and `propagate_fresh` adds the minutes itself. `testing::Message` comes with the test framework already in use, so no new include is needed. In the test that counts minutes I also require the initialisation to answer 1, because its time differences mean little if the elements were refused.

What remains is to make sure that nothing existing gets weaker. The tolerances, the NaN check on `r[0]` and the expected codes all stay, and the new expectations follow from the contract in the header. To confirm that the marks do their job, I would temporarily make `sgp4_propagate` return 0 early for an infinite time without writing its outputs, and see the refusal test fail at that time. The present test would accept that behaviour.

@@ -24,15 +24,50 @@
     return s + " 1 17.5 93.25 1000.125";
 }
 
+// What the outputs hold before a call. No enum sgp4_error has this code and no orbit reaches this
+// far, so a check that meets one of them shows that the call left the output alone.
+static const int UNWRITTEN_CODE = -1;
+static const double UNWRITTEN = 1e300;
+
+// sgp4_init on a state whose error is marked first, so that a code found there afterwards is from
+// this call and not from an earlier use of the state. Checks that the answer agrees with the code.
+static int init_fresh(const sgp4_elements *el, sgp4_state *st)
+{
+    st->error = UNWRITTEN_CODE;
+    int answer = sgp4_init(el, st);
+    EXPECT_EQ(st->error == SGP4_OK ? 1 : 0, answer) << "init gave error " << st->error;
+    return answer;
+}
+
+// sgp4_propagate with its outputs marked first, for the same reason. Checks what holds for every
+// propagation: the answer agrees with the code, and an error other than decay leaves only NaN.
+static int propagate_fresh(const sgp4_state *st, double minutes, double r[3], double v[3], int *error)
+{
+    for (int i = 0; i < 3; i++)
+        r[i] = v[i] = UNWRITTEN;
+    *error = UNWRITTEN_CODE;
+    int answer = sgp4_propagate(st, minutes, r, v, error);
+    EXPECT_EQ(*error == SGP4_OK ? 1 : 0, answer) << "error " << *error << " at " << minutes << " min";
+    if (*error != SGP4_OK && *error != SGP4_ERR_DECAYED) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(isnan(r[i])) << "r[" << i << "] is " << r[i] << " at " << minutes << " min";
+            EXPECT_TRUE(isnan(v[i])) << "v[" << i << "] is " << v[i] << " at " << minutes << " min";
+        }
+    }
+    return answer;
+}
+
 TEST(Sgp4, MatchesTheReferenceOverThreeDaysEitherSide)
 {
     tle_file file;
     ASSERT_EQ(1, tle_load_file(orbit_data("verification.tle").c_str(), &file));
     std::map<long, sgp4_state> sats;
-    // Init results are not checked here: a set that cannot be used must still answer with its
-    // error code when it is propagated below.
-    for (size_t i = 0; i < file.count; i++)
-        sgp4_init(&file.entries[i].elements, &sats[file.entries[i].catalog]);
+    // A set that cannot be used may fail here, as long as the answer and the code agree. Which
+    // code it is gets compared at minute 0 below, and the set is still propagated like the others.
+    for (size_t i = 0; i < file.count; i++) {
+        SCOPED_TRACE(testing::Message() << file.entries[i].catalog);
+        init_fresh(&file.entries[i].elements, &sats[file.entries[i].catalog]);
+    }
     reference_rows rows = orbit_reference("sgp4 " + orbit_data("verification.tle") + minutes_grid());
     // The grid has 37 times from -4320 to 4320 in steps of 240, plus four uneven ones, so 41 rows
     // for each satellite.
@@ -45,10 +80,15 @@
         long catalog = (long)row[0];
         double r[3], v[3];
         int error;
-        sgp4_propagate(&sats.at(catalog), row[1], r, v, &error);
+        const sgp4_state &st = sats.at(catalog);
+        SCOPED_TRACE(testing::Message() << catalog);
+        propagate_fresh(&st, row[1], r, v, &error);
         EXPECT_EQ((int)row[2], error) << catalog << " at " << row[1] << " min";
-        // A decayed orbit still yields a position to compare; after any other error only the code
-        // has to agree.
+        // The error sgp4_init stores is that of the propagation to the epoch.
+        if (row[1] == 0)
+            EXPECT_EQ((int)row[2], st.error) << catalog << " after init";
+        // A decayed orbit still yields a position to compare; after any other error there is none,
+        // and propagate_fresh has checked that all its components are NaN.
         if (error != SGP4_OK && error != SGP4_ERR_DECAYED) {
             failures++;
             continue;
@@ -88,7 +128,12 @@
         const tle_entry *e = tle_find(&file, key);
         ASSERT_TRUE(e) << key;
         sgp4_state st;
-        sgp4_init(&e->elements, &st);
+        // Without these marks a member that sgp4_init leaves alone would be judged by what the
+        // stack happens to hold, such as the model of the satellite before.
+        st.deep = UNWRITTEN_CODE;
+        st.ds.irez = UNWRITTEN_CODE;
+        SCOPED_TRACE(testing::Message() << c.catalog);
+        init_fresh(&e->elements, &st);
         EXPECT_EQ(c.deep, st.deep) << key;
         EXPECT_EQ(c.irez, st.ds.irez) << key;
     }
@@ -106,13 +151,14 @@
     tle_entry e;
     ASSERT_TRUE(space_station_2008(&e));
     sgp4_state st;
-    ASSERT_EQ(1, sgp4_init(&e.elements, &st));
+    ASSERT_EQ(1, init_fresh(&e.elements, &st));
     double r[3], v[3];
     int error;
     // The casts give the list one element type, because NAN and INFINITY are floats. The last time
     // is finite but out of range.
     for (double t : {(double)NAN, (double)INFINITY, -(double)INFINITY, SGP4_MAX_MINUTES * 2}) {
-        EXPECT_EQ(0, sgp4_propagate(&st, t, r, v, &error));
+        SCOPED_TRACE(testing::Message() << t);
+        EXPECT_EQ(0, propagate_fresh(&st, t, r, v, &error));
         EXPECT_EQ(SGP4_ERR_INPUT, error);
         EXPECT_TRUE(isnan(r[0]));
     }
@@ -130,11 +176,15 @@
         {"no epoch", &sgp4_elements::epoch_jd, INFINITY, SGP4_ERR_INPUT},
     };
     for (const auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << b.name);
         sgp4_elements copy = e.elements;
         copy.*b.field = b.value;
-        EXPECT_EQ(0, sgp4_init(&copy, &st)) << b.name;
-        EXPECT_EQ(b.error, st.error) << b.name;
-        EXPECT_EQ(0, sgp4_propagate(&st, 10.0, r, v, &error)) << b.name;
+        // Each row starts from the state of the good elements. The state of the row before may
+        // already hold the error that this row expects.
+        sgp4_state spoilt = st;
+        EXPECT_EQ(0, init_fresh(&copy, &spoilt)) << b.name;
+        EXPECT_EQ(b.error, spoilt.error) << b.name;
+        EXPECT_EQ(0, propagate_fresh(&spoilt, 10.0, r, v, &error)) << b.name;
         EXPECT_EQ(b.error, error) << b.name;
         EXPECT_STRNE("unknown error", sgp4_error_text(error));
     }
@@ -147,7 +197,7 @@
     tle_entry e;
     ASSERT_TRUE(space_station_2008(&e));
     sgp4_state st;
-    sgp4_init(&e.elements, &st);
+    ASSERT_EQ(1, init_fresh(&e.elements, &st));
     // 2008-09-20 12:25:40.104192 UTC is day 264.51782528 of 2008.
     EXPECT_NEAR(0.0, sgp4_minutes_at(&st, 1221913540.104192), 1e-7);
     EXPECT_NEAR(90.0, sgp4_minutes_at(&st, 1221913540.104192 + 5400.0), 1e-7);
